The payment window shows the outstanding amount and a field for the payment, but nothing tells the operator what the document will still owe once that payment is taken. With a part payment they have to subtract by hand, and an extra digit that overpays the document goes unremarked on screen. Show the amount left after the payment being typed, updated as it is typed and correct as soon as the window opens. An overpayment should be stated as such, worded for payments or for receipts. A payment that is not a number should show no amount. Taking the payment stays as it is.

The form has a row for the outstanding amount, Label5 with Label6, and a row for the payment, Label7 with Edit1. When the window is shown, both Label6 and Edit1 receive outstanding.toString(), so accepting the prefilled value settles the document. Once the operator types a part payment over it, the two figures stand side by side and nothing relates them. With 300 outstanding and 120 typed, the window shows 300 and 120, and the 180 that stays owed has to be worked out by hand. With 3000 typed by mistake, it shows 300 and 3000 and says nothing about the excess.

I want one more row directly under the payment, captioned 剩余金额, that holds the difference. With 120 typed it reads 180, with the prefilled 300 it reads 0, and with 3000 it reads 多付 2700. A bare -2700 would be correct arithmetic, but a minus sign is easy to miss, so the overpaid case gets a word of its own. For a DocType other than kReceipt the money comes in rather than goes out, so the word is 多收 there. That follows the split between payable and receivable wording that the comment beside kReceipt refers to.

An alternative is to ask for confirmation when the payment exceeds the outstanding amount. I prefer the display, because it also helps with ordinary part payments and leaves the payment path alone. A confirmation would put a new question in front of anyone who overpays on purpose, and would change what pressing the button does. The row only informs, and the operator still decides.

The outstanding amount is a local in FormShow, so the calculation needs another source while the operator types. Adding a member would mean altering the class declaration for a figure that the form already displays. Label6 holds it as text written by Currency::toString(), which is the shortest exact form, and Currency::parse() reads that back without loss. I therefore read both operands from the widgets, Label6 and Edit1, and subtract them as Currency, which keeps floating point out of it. The new label gets an object name through named(), like the other components, and the helper finds it with findChild, so the class itself needs no new member.

The update hangs on the textChanged signal of Edit1, but that signal alone is not enough. QLineEdit does not emit it when setText() is given the text it already holds, and the form can be shown more than once. Suppose 100 was typed against 300 at one showing, so the row reads 200, and the next document has exactly 100 outstanding. Label6 changes to 100, Edit1 is set to the same 100, no signal fires, and the row would still claim 200. FormShow therefore calls the helper itself after filling Edit1. When the text did change, the helper runs twice, which costs nothing worth avoiding.

An empty or malformed payment makes Currency::parse() return nullopt, and the label is then cleared. A blank is better than the last good figure, which would belong to a text no longer in the field. The same clearing covers an empty Label6, should the field change before the form has ever been filled. A negative payment is plain arithmetic: -50 against 300 gives 350. A document that is already overpaid has a negative outstanding amount, say -300. The prefilled -300 leaves 0, while a payment of 0 shows 多付 300.

The comment at the top of the file describes what FormShow prepares and what Button1Click relies on. I add that the remaining figure is only for the operator, so that nobody later takes it for an input to the payment.

A test should show the form on a receipt with 300 outstanding and check 0 at opening, 180 after typing 120, 多付 50 after typing 350, and an empty label after typing letters. A return should give 多收 for the same excess. The repeated showing with an unchanged payment text deserves its own case, since that is the one the signal misses.

@@ -2,7 +2,8 @@
  * Shows what is still owed on one purchase document and adds a payment to it. The caller sets
  * DocType and DocNo first; FormShow then reads the head row, fills the labels and keeps the paid
  * figure in shownPaid_ and the row's presence in found_. Button1Click relies on both, so FormShow
- * must have run for the same document before a payment is taken.
+ * must have run for the same document before a payment is taken. The remaining amount under the
+ * payment field is only for the operator to read; taking the payment does not use it.
  */
 #include "Udanjv_fukuan.h"
 
@@ -31,6 +32,30 @@
 // wording.
 const QString kReceipt = QStringLiteral("进货");
 const QString kChanged = QStringLiteral("该单据已被修改或删除，请重新查询！！");
+// Object name of the label that shows the remaining amount; ShowRemaining finds it by this name.
+constexpr const char* kRemaining = "LabelRemaining";
+
+// Shows what is left of the outstanding amount after the payment in Edit1: 300 outstanding with
+// 120 typed shows 180. A payment above the outstanding amount is worded as an excess instead of a
+// negative number, and text that is not a number leaves the label empty.
+void ShowRemaining(const TFdanjv_fukuan* form) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kRemaining));
+    // Label6 holds the exact text of the outstanding amount, so reading it back loses nothing.
+    const auto outstanding = Currency::parse(form->Label6->text());
+    const auto payment = Currency::parse(form->Edit1->text());
+    if (!outstanding || !payment) {
+        label->clear();
+        return;
+    }
+    const Currency remaining = *outstanding - *payment;
+    if (remaining < Currency()) {
+        const QString excess =
+            form->DocType == kReceipt ? QStringLiteral("多付 ") : QStringLiteral("多收 ");
+        label->setText(excess + (-remaining).toString());
+        return;
+    }
+    label->setText(remaining.toString());
+}
 }  // namespace
 
 TFdanjv_fukuan::TFdanjv_fukuan(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -57,12 +82,14 @@
     form->addRow(Label3, Label4);
     form->addRow(Label5, Label6);
     form->addRow(Label7, Edit1);
+    form->addRow(QStringLiteral("剩余金额："), named(new QLabel(this), kRemaining));
     form->addRow(QStringLiteral("经  手  人："), ComboBox1);
     form->addRow(QStringLiteral("付款日期："), DateTimePicker1);
     form->addRow(QStringLiteral("附 加 说明："), Memo1);
     FieldsOverButtons(this, form, {Button1, Button2});
     connect(Button1, &QPushButton::clicked, this, &TFdanjv_fukuan::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFdanjv_fukuan::Button2Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowRemaining(this); });
 }
 
 // Outstanding is the due amount less what is already paid: 500.00 due with 200.00 paid shows
@@ -100,6 +127,9 @@
     // Prefilled with the full outstanding amount, so accepting it unchanged settles the document;
     // a part payment is typed over it.
     Edit1->setText(outstanding.toString());
+    // Edit1 sends no textChanged when it already held this text from an earlier showing, though
+    // the outstanding amount may be another one by now.
+    ShowRemaining(this);
 }
 
 // Unreadable input and database errors leave the form open for another try; success and a changed
